The front end keeps two separate memories of the shown screen: one decides whether the terminal needs a redraw, the other whether a headless program is only waiting. Each has its own fields and its own comparison, and they have drifted apart. The headless one ignores whether the display is monochrome, so a display switch between two looks can pass for an unchanged screen and a pending wait is cut short. Please give both one shared notion of the screen, also used by the screen dump, and count that switch as a change. Terminal redraws and dump contents must stay as they are.

Two parts of this code ask the same question, namely whether the screen still shows what it showed last time. `present_if_changed` asks it to avoid sending the terminal an identical screen. `screen_unchanged_since_quiet_look` asks it to recognise a headless program that does nothing but look for a key. Each has its own struct, its own long condition and its own field-by-field copy.

The two copies no longer agree. `presented_screen` holds the cells, `monochrome`, the cursor position and the cursor's visibility. `quiet_look` holds the cells, the page, the cursor position and the visibility, but not `monochrome`. The missing page is justified, because `terminal_present` takes no page argument. I find no such justification for the missing display kind.

The display kind matters because of what `let_wait_pass` does with the answer. When the program only looks and the screen counts as unchanged, a pending wait with more than one tick left drops to its last tick at once. The header describes this shortcut as meant for a look that finds the same screen. A switch from colour to monochrome is something the program did, and the user would see the result drawn under other attribute rules, so it should not count as the same screen.

A concrete case is a headless script that starts with a wait of 5 ticks, while the program looks without blocking. The first look finds nothing remembered, so it stores the screen and `idle_looks` becomes 1. Suppose the program then switches from mode 3 to mode 7, and the cells, page and cursor come out equal, as is probable when both screens are freshly cleared. Under the present comparison the second look finds everything equal, and `ticks` becomes 4.

With the display kind included, the second look sees that `monochrome` went from false to true. It stores the new screen and falls through to the `idle_looks` branch, where the counter becomes 2, well short of the 16 in `idle_looks_per_tick`. No tick passes on that look. If nothing changes before the third look, that look sets `ticks` to 4. The wait still ends quickly, and the shortcut is only delayed by one look.

I could simply add `monochrome` to `quiet_look` and to its condition. That mends today's difference but keeps two hand-written lists of fields, which is how the difference became possible. I prefer one description of the shown screen, `screen_view`, and one type that remembers such a view, `remembered_screen`. A property that is added to the view later then has one comparison and one copy to go into.

`screen_view` refers to the cells through a fixed-extent span instead of owning them. A snapshot that owns its 4000 bytes would be the tidier value type, but every look would then pay for a copy before it could compare. A stalled headless run makes up to 1000000 looks before it is ended, so I want to keep the present property that an unchanged screen costs a comparison and no copy. `update` therefore compares against video memory first and copies only when something differs.

The page needs care, because the two users really do differ there. For the headless look, selecting another page is activity even if both pages hold the same cells, and the current code compares the page for that purpose. For the terminal, a page switch with equal cells and an equal cursor causes no call to `terminal_present` today. If the page simply took part in the shared comparison, such a switch would start to cause a redundant one.

I resolve this in `present_if_changed` by setting the view's page to 0 before comparing. Take page 0 and page 1 with identical cells and the cursor at row 3, column 10 on both. The present condition returns early after the switch, and the new one does too, because both views carry page 0. The alternative is a flag on the shared type that says which fields count, but that would put a terminal-only concern into code that both users share.

`terminal_present` should go on receiving the remembered copy rather than a view of live video memory. It gets the copy today, and I have no reason to make it depend on memory that the program can overwrite. The `std::array` converts to the fixed-extent span by itself, so the call needs no explicit construction.

`update` has to do its work whether or not the caller can use the answer. In `let_wait_pass` the screen test comes before the `wait_left > 1` test, so the screen is stored even when a single tick is left. I keep that order. Swapping the operands would look harmless, but it would leave an old screen in memory during the last tick.

Forgetting stays as narrow as it is. It clears only the validity flag, and the old cells cannot leak through because the comparison checks `valid` first. For the same reason `frontend_reset` can call `forget` on both memories instead of assigning fresh objects. The other places that discard the quiet look, which are a waiting key or no pending wait, reported file work, and a tone, keep doing so at the same points.

The screen dump gathers the cells and the cursor by itself as well, so it can take them from the same view. Its page comes from `bios_get_video_mode().page` today, and `active_cursor` reads exactly that value, so the dump's header line keeps its content. The mode stays a separate query, because it is not part of what either comparison needs and because the monochrome graphics card replaces it with its own number.

A headless test should pin the wait behaviour through `frontend.wait_left`. With a script that holds a wait of 5 and an unchanged screen, two calls of `frontend_poll_keys(false)` should leave 5 and then 1. With a switch to monochrome between them that leaves the cells and cursor equal, the second call should still leave 5 and a third should leave 1. A companion case that switches between two equal pages should behave like the display switch, so that the page comparison is not lost later. The terminal side is harder to cover without a real terminal, so the page rule there rests on the comment beside it.

@@ -33,22 +33,13 @@
 constexpr int mono_graphics_mode = formats::video_mode_mono_graphics;
 constexpr std::uint16_t cursor_hidden_bit = 0x2000;
 
-// What the terminal was last given, so that an unchanged screen is not sent again.
-struct presented_screen {
-    bool valid = false;
-    std::array<std::uint8_t, cells_bytes> cells{};
-    bool monochrome = false;
-    int row = 0;
-    int col = 0;
-    bool cursor_visible = true;
-};
-presented_screen presented;
-
 struct cursor_view {
     int page = 0;
     int row = 0; // 0-based
     int col = 0;
     bool visible = true;
+
+    bool operator==(const cursor_view&) const = default;
 };
 
 cursor_view active_cursor() {
@@ -62,22 +53,54 @@
     return view;
 }
 
+// The screen as the display shows it now; the cells are those of video memory, not a copy.
+struct screen_view {
+    std::span<const std::uint8_t, cells_bytes> cells;
+    bool monochrome;
+    cursor_view cursor;
+};
+
+screen_view shown_screen() {
+    return {std::span<const std::uint8_t, cells_bytes>(video_shown_cells(), cells_bytes),
+            video_is_monochrome(), active_cursor()};
+}
+
+// A screen kept to compare later ones with. A waiting program looks very often, so the cells
+// are copied only when something changed.
+struct remembered_screen {
+    bool valid = false;
+    std::array<std::uint8_t, cells_bytes> cells{};
+    bool monochrome = false;
+    cursor_view cursor;
+
+    bool holds(const screen_view& screen) const {
+        return valid && monochrome == screen.monochrome && cursor == screen.cursor &&
+               std::memcmp(cells.data(), screen.cells.data(), cells_bytes) == 0;
+    }
+
+    // Keeps `screen` for the next comparison; false when it is the one already kept.
+    bool update(const screen_view& screen) {
+        if (holds(screen)) return false;
+        std::memcpy(cells.data(), screen.cells.data(), cells_bytes);
+        monochrome = screen.monochrome;
+        cursor = screen.cursor;
+        valid = true;
+        return true;
+    }
+
+    void forget() { valid = false; }
+};
+
+// What the terminal was last given, so that an unchanged screen is not sent again.
+remembered_screen presented;
+
 void present_if_changed() {
-    const std::uint8_t* cells = video_shown_cells();
-    const bool monochrome = video_is_monochrome();
-    const cursor_view cursor = active_cursor();
-    if (presented.valid && presented.monochrome == monochrome && presented.row == cursor.row &&
-        presented.col == cursor.col && presented.cursor_visible == cursor.visible &&
-        std::memcmp(presented.cells.data(), cells, cells_bytes) == 0)
-        return;
-    std::memcpy(presented.cells.data(), cells, cells_bytes);
-    presented.monochrome = monochrome;
-    presented.row = cursor.row;
-    presented.col = cursor.col;
-    presented.cursor_visible = cursor.visible;
-    presented.valid = true;
-    terminal_present(std::span<const std::uint8_t, cells_bytes>(presented.cells), monochrome,
-                     cursor.row, cursor.col, cursor.visible);
+    screen_view screen = shown_screen();
+    // The terminal is not told the page: a switch between pages that look alike is no change.
+    screen.cursor.page = 0;
+    if (!presented.update(screen)) return;
+    terminal_present(presented.cells, presented.monochrome, presented.cursor.row,
+                     presented.cursor.col, presented.cursor.visible);
 }
 
 [[noreturn]] void script_exhausted() {
@@ -86,38 +109,9 @@
 }
 
 // What the screen showed at the last look that found no key, while nothing else happened since:
-// a look that finds it unchanged belongs to a program that only waits.
-struct quiet_look {
-    bool valid = false;
-    std::array<std::uint8_t, cells_bytes> cells{};
-    int page = 0;
-    int row = 0;
-    int col = 0;
-    bool cursor_visible = true;
-};
-quiet_look last_quiet_look;
-
-void forget_quiet_look() {
-    last_quiet_look.valid = false;
-}
-
-// Whether the screen is as the last quiet look left it; remembers it for the next look.
-bool screen_unchanged_since_quiet_look() {
-    const std::uint8_t* cells = video_shown_cells();
-    const cursor_view cursor = active_cursor();
-    quiet_look& last = last_quiet_look;
-    const bool same = last.valid && last.page == cursor.page && last.row == cursor.row &&
-                      last.col == cursor.col && last.cursor_visible == cursor.visible &&
-                      std::memcmp(last.cells.data(), cells, cells_bytes) == 0;
-    if (same) return true;
-    std::memcpy(last.cells.data(), cells, cells_bytes);
-    last.page = cursor.page;
-    last.row = cursor.row;
-    last.col = cursor.col;
-    last.cursor_visible = cursor.visible;
-    last.valid = true;
-    return false;
-}
+// a look that finds it unchanged belongs to a program that only waits. A switch of the page or
+// of the display kind is a change, even when the cells stay alike.
+remembered_screen quiet_screen;
 
 // Headless only: a key taken, a tick passed or file work done; the program is not stuck.
 void note_progress() {
@@ -180,13 +174,13 @@
 // idle_looks_per_tick looks.
 void let_wait_pass(bool waiting) {
     if (keyboard_has_key() || frontend.wait_left == 0) {
-        forget_quiet_look();
+        quiet_screen.forget();
         return;
     }
     std::uint32_t ticks = 0;
     if (waiting)
         ticks = frontend.wait_left;
-    else if (screen_unchanged_since_quiet_look() && frontend.wait_left > 1)
+    else if (!quiet_screen.update(shown_screen()) && frontend.wait_left > 1)
         ticks = frontend.wait_left - 1;
     else if (++frontend.idle_looks >= idle_looks_per_tick)
         ticks = 1;
@@ -285,15 +279,15 @@
 void frontend_reset(frontend_kind kind) {
     frontend = frontend_state{};
     frontend.kind = kind;
-    presented = presented_screen{};
-    last_quiet_look = quiet_look{};
+    presented.forget();
+    quiet_screen.forget();
     events.key_look = frontend_poll_keys;
     events.clock_tick = frontend_on_clock_read;
     events.tone = frontend_tone;
     // File work is progress: a long copy or conversion is never taken for a stall.
     events.busy = [] {
         frontend.idle_polls = 0;
-        forget_quiet_look();
+        quiet_screen.forget();
         note_progress();
     };
     events.program_end = frontend_end;
@@ -313,7 +307,7 @@
 }
 
 void frontend_tone(std::uint16_t divisor, std::uint32_t ticks) {
-    forget_quiet_look();
+    quiet_screen.forget();
     trace_line("tone " + std::to_string(divisor) + " " + std::to_string(ticks));
     if (frontend.kind == frontend_kind::terminal && frontend.sound && divisor != 0) terminal_bell();
 }
@@ -321,12 +315,11 @@
 void frontend_dump_screen() {
     ++frontend.dumps_written;
     if (frontend.screen_path.empty() || frontend.screen_failed) return;
-    const video_mode_info info = bios_get_video_mode();
-    const cursor_view cursor = active_cursor();
-    const int mode = ports.mono_graphics ? mono_graphics_mode : info.mode;
-    const std::string text = format_screen_dump(
-        frontend.dumps_written, mode, info.page, cursor.row + 1, cursor.col + 1,
-        std::span<const std::uint8_t, cells_bytes>(video_shown_cells(), cells_bytes));
+    const screen_view screen = shown_screen();
+    const int mode = ports.mono_graphics ? mono_graphics_mode : bios_get_video_mode().mode;
+    const std::string text =
+        format_screen_dump(frontend.dumps_written, mode, screen.cursor.page,
+                           screen.cursor.row + 1, screen.cursor.col + 1, screen.cells);
     std::string problem;
     if (append_screen_dump(frontend.screen_path, text, problem)) return;
     frontend.screen_failed = true;
